The convergence diagnostics give up as soon as a single draw is infinite: split R-hat, bulk ESS and tail ESS all come back as NaN. A quantity such as the logarithm of a probability that can reach zero therefore gets no diagnostics, although infinite values can be ordered like any others. Please make all three work when some draws are plus or minus infinity, with both infinite tails treated alike. Quantiles of such draws should also stop turning into NaN between or next to infinite values. Results for finite draws must stay as they are, and a NaN draw should still give NaN diagnostics.

The gate for the three diagnostics is `usable`, and it returns false for any draw that fails `std::isfinite`. That test puts two different things together. A NaN has no position among the other draws, so nothing sensible can be ranked around it. An infinity has a perfectly good position, at one end of the order. One `-inf` among thousands of draws is therefore enough to lose every diagnostic for that quantity.

This matters because infinite draws are not always a sign of a broken sampler. A log probability that underflows to zero gives `-inf`, and a ratio with a zero denominator gives `+inf`. The R-hat and ESS here work on ranks and on 0/1 indicators, which need only the order of the draws. The header promises NaN for too few draws or for draws without spread, and it says nothing about infinite ones, so returning a number for them fits the stated contract.

The first step is to let `usable` reject only NaN. The spread test after it can stay, because it compares with `!=` and equal infinities compare equal: draws that are all `+inf` still count as having no spread. The comment above the function has to change with the test, since it currently names every value that is not finite as unusable.

Relaxing the gate alone would be wrong, because arithmetic on the raw draws happens in two places before they become scores or indicators. `folded` subtracts the median from each draw, and `quantile` subtracts one order statistic from the next. Both can compute infinity minus infinity. A NaN that enters the ranking is worse than an early NaN result, because sorting with NaN keys has no defined order.

The ranking itself should need no new code. `rank_normalized` pools the values and gives them average ranks, and equal infinities should share a rank just as equal finite draws do. I only add a remark to its comment, so that the next reader does not have to work this out again.

In `quantile`, the present return expression is `low` plus a fraction of `high - low`. Take the values 1, 2 and `+inf` with probability 0.5. The median sits exactly on 2, so the fraction is 0, but `high - low` is infinite and 0 times infinity is NaN. With the new `interpolate` helper, a fraction of 0 returns `low` in that case, and the answer is 2.

A second example shows the lower end. For `-inf`, 1, 2 and 3 with probability 0.025, the position is 0.075, between `-inf` and 1. The present expression adds an infinite amount to `-inf` and gives NaN. The new code returns `-inf`, because any weight on an infinite neighbour outweighs a finite one. By the same rule, a position between a finite value and `+inf` gives `+inf`, which is also what the present expression gives when the fraction is positive.

The awkward case is a position strictly between `-inf` and `+inf`. No value in between is better than another, yet `folded` needs a median that is not NaN. I return the nearer of the two, and the lower one at exactly half way. This is a convention, but it always yields a value that really occurs among the draws. When both neighbours are finite, the expression is the same as today, so finite input keeps its results. If either neighbour is NaN, the result stays NaN.

`folded` then needs care when the median itself is infinite, which happens when at least half of the draws are the same infinity. The draws equal to the median would give infinity minus infinity. `distance_from` returns 0 for a draw equal to the median and the absolute difference otherwise. For finite draws that is the same number as before. With an infinite median the folded draws take just two values, 0 and infinity, which still gives a valid ranking with ties.

Tail ESS has a subtler problem. `indicator` tests `v <= threshold`, so a threshold of `+inf` marks every draw with 1 and leaves no spread. Consider one chain with the draws 1 to 7 followed by `+inf`. The 95 % position is 6.65, between 7 and `+inf`, so the quantile is `+inf`. The upper ESS would then be NaN, and `std::min(lower, upper)` would return `lower`, because the comparison with NaN is false. The infinite tail would be ignored without any sign of it.

`tail_threshold` therefore steps down from `+inf` to the largest draw below it. In the example that is 7, and the indicator is 0 for the infinite draw alone. The mirrored input has one `-inf`, its 5 % quantile is `-inf`, and the indicator is 1 for that draw alone. The two indicators separate the same draw from the rest, so changing the sign of a quantity does not change which infinite draws its tail ESS looks at.

I considered replacing infinities with a very large finite number at the entrance instead. That would keep `usable` as it is, but the chosen number could tie with or fall below real draws, and it would appear in interpolated quantiles as if it had been sampled. Dropping infinite draws is also out, because it would shorten chains unequally and break up the order in time on which autocorrelation depends. Putting the step down into `quantile` itself would be wrong as well, since a reported 97.5 % bound of `+inf` is the honest answer.

That last point concerns callers. The MCMC section takes its 2.5 %, 50 % and 97.5 % values from `quantile`, and the study statistics return it directly, so both can now receive an infinity where they used to receive NaN. They could already receive `+inf` from a positive fraction next to an infinite draw, so this is probably not a new kind of value for them. How the report prints it still has to be checked.

Tests should pin down the two quantile examples above, and a position between opposite infinities. For the diagnostics, chains with a few `-inf` draws should give the same R-hat and bulk ESS as the chains in which those draws are replaced by one finite value below all others and farther from the median than any of them, provided the median stays finite. Negating such chains should leave the tail ESS equal within rounding, as long as the infinite draws make up well over 5 % of the pool. A chain set with one NaN draw should still give NaN from all three functions, and so should draws that are all `+inf`.

@@ -4,6 +4,12 @@
  * distances from the median or 0/1 indicators) and pass the result to basic_rhat or basic_ess.
  * Those two test usability again, because splitting shortens the chains and a transform can remove
  * all spread. As the halves also need 4 draws, a chain needs 8 before a number comes out.
+ *
+ * Draws may be infinite, for example the logarithm of a probability that underflowed to zero. Ranks
+ * and indicators need only the order of the draws, and an infinity has its place at one end of it.
+ * The few steps that calculate with the draws themselves (the interpolation of quantiles and the
+ * distance from the median) treat infinities separately. A NaN has no place in the order, so a
+ * single one makes the diagnostics NaN.
  */
 #include "tools/report/chain_diagnostics.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
 
 // Each chain cut into its first and second half; an odd middle draw is dropped.
 chain_draws split(const chain_draws& chains) {
@@ -43,14 +50,16 @@
   return sum / static_cast<double>(values.size() - 1);
 }
 
-// False for draws that would make the later divisions or ranks meaningless: a value that is not
-// finite, or the same value everywhere. Only the first chain's length is tested, which relies on
-// all chains being equally long.
+// False for draws that would make the later divisions or ranks meaningless: a NaN, or the same
+// value everywhere. Infinite draws pass, because the transforms turn them into finite scores or
+// indicators before any variance is taken; draws that all equal the same infinity have no spread
+// and fail. Only the first chain's length is tested, which relies on all chains being equally
+// long.
 bool usable(const chain_draws& chains) {
   if (chains.empty() || chains[0].size() < 4) return false;
   for (const std::vector<double>& chain : chains) {
     for (double v : chain) {
-      if (!std::isfinite(v)) return false;
+      if (std::isnan(v)) return false;
     }
   }
   const double first = chains[0][0];
@@ -101,6 +110,8 @@
 }
 
 // The pooled draws replaced by normal scores of their average ranks, (r - 3/8) / (S + 1/4).
+// Infinite draws need no special care: they sort to the ends, and equal infinities are ties like
+// any other. The scores are finite in every case.
 chain_draws rank_normalized(const chain_draws& chains) {
   std::vector<std::pair<double, std::size_t>> pooled;
   for (const std::vector<double>& chain : chains) {
@@ -131,6 +142,29 @@
   return result;
 }
 
+// The value that lies the given fraction of the way from one order statistic, low, to the next one,
+// high. Between finite values this is plain linear interpolation.
+double interpolate(double low, double high, double fraction) {
+  if (std::isnan(low) || std::isnan(high)) return not_a_number;
+  if (!std::isinf(low) && !std::isinf(high)) return low + fraction * (high - low);
+  // From here on high - low is infinite or NaN and must not be used. The median of 1, 2 and +inf
+  // falls exactly on 2, whatever comes after it.
+  if (low == high || fraction == 0.0) return low;
+  // Nothing between -inf and +inf is better than anything else, so the nearer end is taken, and
+  // the lower one at exactly half way.
+  if (std::isinf(low) && std::isinf(high)) return fraction > 0.5 ? high : low;
+  // Any weight on the infinite end outweighs the finite one.
+  return std::isinf(low) ? low : high;
+}
+
+// |value - median|, also for an infinite median. That occurs when half of the draws or more are the
+// same infinity; their own distance is then 0, where the subtraction would give NaN, and the
+// distance of all other draws is infinite.
+double distance_from(double median, double value) {
+  if (value == median) return 0.0;
+  return std::abs(value - median);
+}
+
 // |draw - median| of the pooled draws.
 chain_draws folded(const chain_draws& chains) {
   std::vector<double> pooled;
@@ -139,11 +173,26 @@
   const double median = quantile(pooled, 0.5);
   chain_draws result = chains;
   for (std::vector<double>& chain : result) {
-    for (double& v : chain) v = std::abs(v - median);
+    for (double& v : chain) v = distance_from(median, v);
   }
   return result;
 }
 
+// The quantile of the pooled draws at which indicator separates a tail. Every draw is <= +inf, so a
+// quantile of +inf would give indicators without spread and hide the infinite tail. The largest
+// draw below +inf is used instead, which sets the infinite draws apart from the rest. A quantile of
+// -inf needs no such step, as it already separates the draws at -inf from all others.
+double tail_threshold(const std::vector<double>& pooled, double probability) {
+  const double threshold = quantile(pooled, probability);
+  if (threshold != positive_infinity) return threshold;
+  double largest = -positive_infinity;
+  for (double v : pooled) {
+    if (v < positive_infinity) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
+// 1 for each draw up to and including the threshold, 0 for each draw above it.
 chain_draws indicator(const chain_draws& chains, double threshold) {
   chain_draws result = chains;
   for (std::vector<double>& chain : result) {
@@ -269,7 +318,7 @@
   // part is the next order statistic.
   const double high =
       *std::min_element(values.begin() + static_cast<long>(below) + 1, values.end());
-  return low + (position - static_cast<double>(below)) * (high - low);
+  return interpolate(low, high, position - static_cast<double>(below));
 }
 
 double rank_normalized_split_rhat(const chain_draws& chains) {
@@ -294,7 +343,7 @@
   const chain_draws halves = split(chains);
   // The thresholds come from the pooled draws, so every half is measured against the same two
   // values.
-  const double lower = basic_ess(indicator(halves, quantile(pooled, 0.05)));
-  const double upper = basic_ess(indicator(halves, quantile(pooled, 0.95)));
+  const double lower = basic_ess(indicator(halves, tail_threshold(pooled, 0.05)));
+  const double upper = basic_ess(indicator(halves, tail_threshold(pooled, 0.95)));
   return std::min(lower, upper);
 }
